When an order is copied to several customers and a save fails part of the way, the copies already made stay in the database. The user still sees the error alone, with the customer picker open and the whole choice in it. Confirming again copies the order a second time to customers who already have it, and the count of waiting orders is not refreshed.

After such a failure, the user should learn how many copies exist and be able to continue with the customers still missing, without duplicates. An error before any copy exists should behave as it does today.

At present copiarPara turns the picker's text into a list of codes and hands the whole list to CopiarPedido in a single call. If that call raises an AppError, the catch block shows the message and returns. The picker stays open with its choice, TotalizaAvisos does not run, and resultado is still empty, because the call never returned a value.

That would be harmless if a failed copy left nothing behind, but CopiarPedido is declared otherwise: a failing save raises its DatabaseError, and the copies made before it stay. The catch block therefore treats a half-finished job as one that never began. The open picker then invites the user to do the natural thing, which is to tap OK again with the same customers checked.

Take the text "12,15,18" and a save that fails for customer 15. Under the present lines, customer 12 has a new order, the user reads the database error, and the picker still holds all three. If the second OK succeeds, customer 12 ends up with two copies, while 15 and 18 have one each. Any notice about customer 12 from the first attempt is lost, and the waiting orders are not recounted until an attempt succeeds.

The root cause is that the exception carries no progress. From one call for the whole list, this code cannot tell whether zero, one or two customers were served. CopiarPedido accepts a list of any length, so I can call it with one customer at a time and learn the progress from which calls return. The customers keep their chosen order, and the notices are gathered in that same order.

I keep this progress in a small local struct, TCopiaEmAndamento: the order, the customers still waiting, the number of orders made and the notices so far. CopiarRestantes takes a customer off Restantes only after the call for that customer has returned. When an AppError escapes, Restantes therefore begins with the customer that failed, followed by those not yet tried.

One alternative is to leave the picker open and have its handler remember who was served. The user would then look at a full choice that no longer means what it shows, and would have to trust that some of the checked customers are skipped. It would also need state shared between taps, which copiarPara does not receive: it takes only an order and a text. Offering to go on from the error message is clearer, and Mensagem already accepts a choice of buttons and a callback with the one pressed.

So ExecutarCopia has two failure cases. With Copiados at zero it does what the catch block does now: the AppError's text as mtError, and nothing else. The picker remains open, and another OK starts from the full text, which is safe because no order exists yet. With at least one order made, it calls FecharEscolha, which closes the picker and recounts, and then shows the error with mbRetry and mbCancel.

For "12,15,18" with the failure at 15, the new lines reach the catch block with Copiados at 1 and Restantes holding 15 and 18. The message carries the database error followed by a sentence saying that the order went to 1 customer and that 2 are missing. Retry calls CopiarPedido for 15 and then for 18, and customer 12 is not touched again. Cancel shows the notices gathered for 12 and stops there.

A retry may fail again straight away. Copiados keeps its value between rounds, so it is still 1, and the user gets the same offer rather than a bare error with no picker behind it. If 15 succeeds and 18 fails, the next message says 2 made and 1 missing. The struct passes by value into the callback, much as MostrarEmSequencia passes on its remaining texts, so each round works on its own copy.

I count orders made, taken from the size of the result's Pedidos, and not customers dealt with. A blocked customer may be refused with a notice and no order. If the first customer is refused and the second fails, nothing exists that could be duplicated, so the picker stays open as it does now. The next OK asks about the refused customer again, and the notice comes back with it.

An empty choice needs care, because a plain loop over the customers would never call CopiarPedido and would quietly report success. CopiarPedido raises an AppError when no customer is given, and that message has to survive. A do-while loop with mid(0, 1) makes one call with an empty list in that case. The AppError arrives with Copiados at zero and is shown as before.

The module is obtained through Pedidos() once per round, inside the try block, so an AppError raised there is still caught. A retry thus gets a fresh module, while all customers of one round share one, as they do today. The source order is probably read once per customer instead of once per copy action, which I accept for a list picked by hand. I also assume that a failing save leaves no partial order for its own customer; that belongs to CopiarPedido and still has to be checked there.

Retry has a limit that I leave as it is: it begins with the customer that failed. If the cause is permanent for 15, then 18 is not reached that way, and the user has to cancel and start a new copy for 18. Skipping the failing customer automatically would hide an error the user should see. On success the sequence is unchanged: the picker closes, the waiting orders are recounted, and the notices appear one after the other.

A test should make the save fail for the second of three customers, then check that the picker is closed, that the recount ran and that the message offers mbRetry. Pressing it with the fault removed must leave exactly one copy per customer. Further cases should cover mbCancel showing the gathered notices, a second failure during a retry, a failure at the first customer leaving the picker open with the plain error text, and an empty choice giving the refusal from CopiarPedido.

@@ -4,7 +4,8 @@
  * lists the products and takes over the order module left in FPedidos. Pedidos() therefore has to
  * run before it, and the order has to be built on that same module. The customer and order pickers
  * are shared, so each action sets its arguments and its OK handler before opening one. AppErrors
- * end as messages to the user.
+ * end as messages to the user; when a copy to several customers stops half-way, that message also
+ * offers to go on with the customers still waiting.
  */
 #include "RotasPedido.h"
 
@@ -37,6 +38,18 @@
 const QString kSemProdutosCliente =
     QStringLiteral("Não foram encontrados produtos disponíveis para o cliente selecionado.");
 
+// The copy of one order to several customers, kept from one attempt to the next.
+struct TCopiaEmAndamento {
+    int Pedido = 0;
+    QList<int> Restantes; // the customers still waiting, in the order of the choice
+    int Copiados = 0;     // the orders made so far, over all attempts
+    QStringList Mensagens;
+    // The order module for one attempt.
+    std::function<OrderModule&()> Modulo;
+    // Closes the customer picker and recounts the waiting orders.
+    std::function<void()> FecharEscolha;
+};
+
 // One message after the other, each shown when the previous one is closed.
 void MostrarEmSequencia(QStringList mensagens) {
     // The empty list ends the chain. Each callback holds its own copy of what is left: with A, B
@@ -46,6 +59,52 @@
     const QString primeira = mensagens.takeFirst();
     Mensagem(primeira, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK},
              [mensagens](TMsgDlgBtn) { MostrarEmSequencia(mensagens); });
+}
+
+// Calls CopiarPedido for one customer at a time, because the copies made before a failing save stay
+// and its AppError does not tell how many they are. A customer leaves Restantes only after its call
+// returned, so after an AppError the list starts with the one that failed.
+void CopiarRestantes(TCopiaEmAndamento& copia) {
+    OrderModule& dm = copia.Modulo();
+    do {
+        // Without any customer the empty list goes on as it is: CopiarPedido has its own refusal.
+        const QList<int> vez = copia.Restantes.mid(0, 1);
+        const TResultadoCopia resultado = CopiarPedido(dm, copia.Pedido, vez);
+        copia.Copiados += int(resultado.Pedidos.size());
+        copia.Mensagens << resultado.Mensagens;
+        copia.Restantes = copia.Restantes.mid(1);
+    } while (!copia.Restantes.isEmpty());
+}
+
+// Runs one attempt. After a failure with orders already made the user may go on with the customers
+// still waiting; the notices gathered so far are shown when the copy ends or is given up.
+void ExecutarCopia(TCopiaEmAndamento copia) {
+    try {
+        CopiarRestantes(copia);
+    } catch (const AppError& e) {
+        // No order exists yet: the picker stays open with its choice, and OK may start again.
+        if (copia.Copiados == 0) {
+            Mensagem(e.mensagem(), TMsgDlgType::mtError);
+            return;
+        }
+        // From here on the picker's choice would copy the order twice to the customers served.
+        copia.FecharEscolha();
+        const QString andamento =
+            QStringLiteral("O pedido já foi copiado para %1 cliente(s) e ainda falta(m) %2. "
+                           "Deseja tentar novamente para os que faltam?")
+                .arg(copia.Copiados)
+                .arg(copia.Restantes.size());
+        Mensagem(e.mensagem() + QStringLiteral("\n\n") + andamento, TMsgDlgType::mtError,
+                 {TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbCancel}, [copia](TMsgDlgBtn botao) {
+                     if (botao == TMsgDlgBtn::mbRetry)
+                         ExecutarCopia(copia);
+                     else
+                         MostrarEmSequencia(copia.Mensagens);
+                 });
+        return;
+    }
+    copia.FecharEscolha();
+    MostrarEmSequencia(copia.Mensagens);
 }
 } // namespace
 
@@ -320,7 +379,8 @@
 
 // Two pickers in a row: first the order to copy, then the customers who get it. The price table of
 // the order is read between them, because the customer picker takes it as an argument; if that
-// fails, the second picker does not open.
+// fails, the second picker does not open. Once an order has been made the second picker is closed,
+// also when a later customer fails.
 void TRotasPedido::acPedidoCopiar() {
     EscolherPedido(QString(), [this](int pedido) {
         int tabela = 0;
@@ -335,7 +395,8 @@
         FPesquisaCliente->ListarBloqueados = true;
         FPesquisaCliente->TabPreco = tabela;
         // The order number is captured by value, as the first picker's handler has ended long
-        // before OK is tapped here.
+        // before OK is tapped here. OK may come more than once: an error before the first copy
+        // leaves this picker open.
         FPesquisaCliente->onOKClick = [this, pedido](const QString& clientes) {
             copiarPara(pedido, clientes);
         };
@@ -344,22 +405,19 @@
 }
 
 void TRotasPedido::copiarPara(int pedido, const QString& clientes) {
-    QList<int> codigos;
+    TCopiaEmAndamento copia;
+    copia.Pedido = pedido;
     // Empty parts are dropped and blanks trimmed: "12, 15,,18" gives 12, 15 and 18. An empty text
     // gives an empty list, which goes on to CopiarPedido.
     for (const QString& c : clientes.split(',', Qt::SkipEmptyParts))
-        codigos.append(c.trimmed().toInt());
-    TResultadoCopia resultado;
-    try {
-        resultado = CopiarPedido(Pedidos(), pedido, codigos);
-    } catch (const AppError& e) {
-        Mensagem(e.mensagem(), TMsgDlgType::mtError);
-        return;
-    }
-    // Reached only when the copy raised no AppError; otherwise the picker stays open with its
-    // choice. The waiting orders are recounted before the result's messages are shown one after
-    // the other.
-    FPesquisaCliente->setIsOpen(false);
-    TotalizaAvisos();
-    MostrarEmSequencia(resultado.Mensagens);
-}
+        copia.Restantes.append(c.trimmed().toInt());
+    // Each attempt asks for its module anew, so a retry does not work on the one that failed.
+    copia.Modulo = [this]() -> OrderModule& { return Pedidos(); };
+    // The waiting orders are recounted before any message about the copies is shown. A retry comes
+    // after the picker was closed, and by then it may no longer exist.
+    copia.FecharEscolha = [this] {
+        if (FPesquisaCliente) FPesquisaCliente->setIsOpen(false);
+        TotalizaAvisos();
+    };
+    ExecutarCopia(copia);
+}
